The player control tests cover seeking, shuffle, repeat and the time line, but not the volume keys or mute. Add coverage that volume stays within 0 to 100 % and that a volume step ends a mute, so that regressions the listener would hear are caught.

The opening comment lists what these tests cover: previous, skips and switches while paused, seeking, shuffle and repeat, and the time line. Volume and mute are absent, although session_change_volume and session_toggle_mute are declared beside the other controls with rules of their own. The volume is limited to 0 to 100 %, a change ends a mute, and the device's own volume is set instead of the samples being scaled. A mistake in any of these rules would pass these tests today.

I check the result in two places: session_playback_status, which the time line shows, and output_controls_volume_requested, which is the level the audio output thread is asked to set. Checking only the status would miss a percentage that changes without reaching the device. The header names the step size kVolumeStepPercent, but I do not want the test to depend on its value. Asking for 100 steps reaches either limit as long as one step is at least one percent, and a single step down only has to land strictly between silence and full level.

With 100 steps up, the test expects volume_percent 100 and a requested level of 0xFFFF. One step down gives some level, which the test keeps as lowered. Muting must then request 0, and unmuting must request lowered again. Muting once more and stepping up by one must clear muted and request 0xFFFF, which shows that the step counts from the volume before the mute and not from silence. Finally, 100 steps down must give volume_percent 0 and a requested level of 0.

The case starts a playlist first, as the other session tests do, so the status is read with a track in the player. I leave out whether volume_percent keeps its value during a mute, because the header does not state it. The opening comment has to mention volume and mute as well, so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The player's controls on the session: previous, skips and switches while
-// paused, seeking, shuffle and repeat, the time line.
+// paused, seeking, shuffle and repeat, volume and mute, the time line.
 #include "audio/output_controls.h"
 #include "session/player_controls.h"
 #include "session/playlist_following.h"
@@ -274,6 +274,33 @@
     EXPECT_EQ(player_track(), -1) << "the shuffled round over, repeat off stops";
 }
 
+using VolumeAndMute = SessionTest;
+
+// However many steps are asked for, the volume stays within 0 to 100 %; a
+// step while muted ends the mute and counts from the volume before it.
+TEST_F(VolumeAndMute, StepsStopAtTheLimitsAndEndAMute) {
+    ASSERT_TRUE(start());
+    const auto level = [&] { return output_controls_volume_requested(&queue.controls); };
+    session_change_volume(&state, 100);
+    EXPECT_EQ(session_playback_status(&state).volume_percent, 100);
+    EXPECT_EQ(level(), 0xFFFFu);
+    session_change_volume(&state, -1);
+    const uint32_t lowered = level();
+    EXPECT_TRUE(lowered > 0 && lowered < 0xFFFF) << lowered;
+    session_toggle_mute(&state);
+    EXPECT_TRUE(session_playback_status(&state).muted);
+    EXPECT_EQ(level(), 0u);
+    session_toggle_mute(&state);
+    EXPECT_EQ(level(), lowered);
+    session_toggle_mute(&state);
+    session_change_volume(&state, 1);
+    EXPECT_FALSE(session_playback_status(&state).muted);
+    EXPECT_EQ(level(), 0xFFFFu);
+    session_change_volume(&state, -100);
+    EXPECT_EQ(session_playback_status(&state).volume_percent, 0);
+    EXPECT_EQ(level(), 0u);
+}
+
 // The time line shows the block being heard: the old position while the
 // device plays out the buffers before a seek or a change of track, the new
 // one once it is heard or while the device is paused.
